Looking up another program's window by pid and title must survive windows that close during the search. Today, an X error for such a window can end the whole test program. The lookup should pass over the vanished window and continue, while unrelated X errors stay as loud as now.

xWindowOf opens its own display connection and has findWindow search the tree from the root window. The loop goes over children that the X server has already listed, and asks for each one's attributes in a later request. Those windows belong to other programs, so any of them can be destroyed in between. The loop looks ready for that, because it continues when XGetWindowAttributes returns 0. However, Xlib calls the process's error handler before that 0 is returned, and its default handler prints the error and exits. The check for 0 is therefore of no use in the case where it matters most.

Take a root with two children, where the first is destroyed just after the listing and the second matches the pid and title. Under the present lines, with Xlib's default handler in force, the attribute request for the first child ends the process and xWindowOf never returns. With the errors tolerated, the same request returns 0, the loop continues, and xWindowOf returns the second child's id. If the vanished window was the only candidate, the result is 0, which a caller already has to expect when there is no such window.

I install a handler for the duration of the search and restore the previous one afterwards. Checking more carefully before each request would not help, since the window can still disappear between the check and the request. The handler accepts only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so a real mistake in a request is not hidden.

The error handler is global to the process, so its scope should stay small: a local object in xWindowOf, created once the display is open, covers the search and the closing of the connection. The lookup probably runs only on the main thread, which still has to be checked. The race itself is hard to provoke reliably, so a test would best pin down that a lookup still finds its window while another program's windows open and close.

@@ -91,6 +91,25 @@
 
 namespace {
 
+// While this lives, a request about a window that is gone just fails. Xlib's default error handler
+// would end the process instead. Every other error still goes to the handler before.
+class LostWindowsTolerated {
+ public:
+  LostWindowsTolerated() { previous_ = XSetErrorHandler(&onError); }
+  LostWindowsTolerated(const LostWindowsTolerated&) = delete;
+  LostWindowsTolerated& operator=(const LostWindowsTolerated&) = delete;
+  ~LostWindowsTolerated() { XSetErrorHandler(previous_); }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+};
+
 // The window found under `parent`, at any depth: a window manager puts each
 // program's window into a frame of its own.
 Window findWindow(Display* display, Window parent, long pid, std::string_view title) {
@@ -104,7 +123,7 @@
   if (XQueryTree(display, parent, &root, &above, &children, &count) != 0) {
     for (unsigned int at = 0; at < count && found == 0; ++at) {
       XWindowAttributes attributes{};
-      // A child that is not viewable is skipped together with everything under it.
+      // A child that is gone by now or not viewable is skipped together with everything under it.
       if (XGetWindowAttributes(display, children[at], &attributes) == 0 ||
           attributes.map_state != IsViewable) {
         continue;
@@ -132,6 +151,8 @@
 unsigned long xWindowOf(long pid, std::string_view title) {
   Display* const display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
+  // Other programs may close their windows during the search.
+  const LostWindowsTolerated tolerated;
   const Window found = findWindow(display, DefaultRootWindow(display), pid, title);
   XCloseDisplay(display);
   return found;
